The PIN screen has three modes, but its failure handling is tested almost entirely at login. The cooldown, an unreadable keyring and digits typed during a check are not exercised when the screen confirms an action or changes the PIN, and the wipe case skips confirming. A regression in those modes would go unnoticed. Run these cases, and the first wrong PIN, in each mode on that mode's own page, and check that the right PIN works again after a cooldown or a keyring failure. Also cover attempts counted across modes and a PIN change abandoned at its last step.

PinEntryController takes a PinMode, and login, verify and change each have a page of their own. The shared failure behaviour is nevertheless tested through controller(PinMode::login): the wrong PIN case, the three cooldown cases, the keyring case and the refused input case all start that way. The wipe case is the exception, because it loops over login and change, but it leaves verify out. So the mode that guards sensitive actions gets the least attention of the three.

The gap matters because the modes end differently. Login replaces the stack with home, verify closes its page, and change moves on to another step. The controller's header declares one checkPin and one reportFailure, so the failure path is probably shared today, but nothing in these cases holds it to that. If someone gave verify its own handling of a wrong PIN, for example closing the page at once, the cases for wrong PINs and the cooldown would still pass.

I want the same test bodies to run for each mode, and a parameterized fixture does that with the least repetition. PinEntryInEveryModeTest derives from PinEntryTest, so it keeps the stores, the manual timers, the clock and the type helper, and it adds WithParamInterface<PinMode>. The bodies stay almost as they are: they build controller(GetParam()) and compare the path with that mode's page.

The wipe case already suggests another way, which is a loop over modes inside one test. I do not want to spread that. It has to call SetUp by hand before each mode, on top of the call the framework makes, and it reuses the same m_stores object. A failure inside the loop also does not say which mode it belongs to. With parameters each mode gets a fresh fixture object, and modeName puts Login, Verify or Change at the end of the test's name.

The page under the controller should be the real one. pagePath maps login to /auth/pin, verify to /auth/pin-verify and change to /auth/pin-change. For verify and change the new SetUp first goes to /settings/security and then shows the mode's page on top of it. That way a page that closes has somewhere to return to, and a page that wrongly closes is noticed because the path changes. Router::show is enough here, since these cases do not look at the value the page closes with.

Take the wrong PIN 111111 in verify mode. Under the present lines the countdown case does not try it, because that case builds a login controller and expects /auth/pin. Under the new lines the verify run types it, expects "Wrong PIN. 4 attempts remaining.", an empty field and the path /auth/pin-verify. The login run keeps precisely the expectations it has now.

The cooldown gives a second example. With the wipe off, four wrong PINs leave one attempt and the fifth shows "Too many attempts. Wait 29s."; ten seconds later the right PIN 246813 still only yields "Wait 19s.". Today that is established for login alone. In the new runs the change mode must refuse the right current PIN in the same way. The error text is what proves the refusal there, since the path is the same whether or not that step accepts the PIN.

I expect the same second counts in each mode even though the clock moves 100 ms on every read. The count depends on how many reads happen between the fifth failure and the message, and those reads belong to the PIN service and the shared failure path. The mode itself probably adds none. If a mode did read the clock many more times, a different number would be a fair signal to look at it.

The countdown case ends today when the line has cleared and no further tick is scheduled. That shows the message is gone, but not that the PIN is accepted again. I therefore finish it by typing the right PIN. The keyring case already does this for login by expecting /home, and it needs an equivalent for the other two modes.

What acceptance means depends on the mode, so expectRightPinTaken holds that knowledge in one place. Login must be at /home, verify must be back at /settings/security, and change must still be on its page with the title "Enter New PIN". In each mode the error must be empty. For change the title is the deciding check, because a refused PIN would leave the path unchanged as well.

Several of these cases type the wrong PIN in a loop of their own, with slightly different bounds. I replace those loops with typeWrongPins, which takes the number of entries. The call with maxFailedAttempts - 1 then says directly that one attempt is left, where the present loop starts counting at 1 to reach the same number. The wipe case uses the helper too, and its final checks on onboarding and the emptied wallet list remain.

Running each mode separately still leaves a question between the modes: is there one attempt counter or three? The AuthService counts wrong PINs for all controllers, so a single wrong PIN in login, then verify, then change should report 4, 3 and 2 attempts remaining. A separate test builds a new controller for each mode over the same providers and expects those numbers. It must not be parameterized, because its subject is the sequence.

The other gap is particular to the change mode. A user can enter the current PIN and the new one, and then go back while the screen asks for "Confirm New PIN". The header says back() closes the screen with false, so the page's pusher must receive false. The test then checks that the PIN service refuses 975310 and accepts 246813. This pins down that a new PIN typed once is not stored, which is the outcome a user would care about most.

The tests that concern one mode stay plain TEST_F cases on the base fixture, because running them for other modes would make no sense. The comment at the top of the file should say which cases run once per mode, and the keyring comment should no longer say that the controller unlocks, since only login does that. The expectations rest on behaviour the controller, the router and the PIN service already declare, so I expect the new runs to need no product code.

@@ -5,7 +5,8 @@
  * digits the way the field reports them and waits for the check to finish. Tests move time by
  * adding to m_now and fire the scheduled ticks by index. The cases cover digit filtering,
  * unlocking, the countdown of attempts, cooldown, wipe, keyring errors, the change flow, refused
- * input while busy and the presence check.
+ * input while busy and the presence check. The cases on a wrong PIN, the cooldown, the wipe, keyring
+ * errors and refused input run once per PinMode, each on that mode's own page.
  */
 #include "state/wallets_notifier.h"
 #include "storage/auth_service.h"
@@ -45,6 +46,34 @@
     // The prompt lives in the coroutine frame for as long as confirmPresence is awaited.
     FingerprintPrompt fingerprint;
     confirmed = co_await confirmPresence(storage, auth, router, &fingerprint);
+}
+
+/// The path of the page that shows the PIN screen in `mode`.
+QString pagePath(PinMode mode)
+{
+    switch (mode) {
+    case PinMode::login:
+        return QStringLiteral("/auth/pin");
+    case PinMode::verify:
+        return QStringLiteral("/auth/pin-verify");
+    case PinMode::change:
+        return QStringLiteral("/auth/pin-change");
+    }
+    return {};
+}
+
+/// What a test run once per mode carries at the end of its name.
+std::string modeName(const ::testing::TestParamInfo<PinMode>& mode)
+{
+    switch (mode.param) {
+    case PinMode::login:
+        return "Login";
+    case PinMode::verify:
+        return "Verify";
+    case PinMode::change:
+        return "Change";
+    }
+    return {};
 }
 
 /// The PIN screen's logic over in-memory stores (the stores are not the subject here), a
@@ -90,6 +119,14 @@
         ASSERT_TRUE(waitUntil([&] { return !pin.busy(); }));
     }
 
+    /// Types the wrong PIN `times` times, waiting for each check.
+    static void typeWrongPins(PinEntryController& pin, int times)
+    {
+        for (int attempt = 0; attempt < times; ++attempt) {
+            type(pin, wrongPin);
+        }
+    }
+
     QDateTime m_now = QDateTime::currentDateTime();
     std::shared_ptr<ManualTimers> m_timers = std::make_shared<ManualTimers>();
     InMemoryProviders m_stores;
@@ -99,6 +136,44 @@
     std::unique_ptr<Providers> m_providers;
     Router m_router { appRouteTable() };
 };
+
+/// What the PIN screen does alike in its three modes, each on the page of that mode.
+class PinEntryInEveryModeTest : public PinEntryTest, public ::testing::WithParamInterface<PinMode> {
+protected:
+    void SetUp() override
+    {
+        PinEntryTest::SetUp();
+        // Login is alone on the stack already; the other two modes open over a page they can
+        // return to.
+        if (GetParam() != PinMode::login) {
+            m_router.go(QStringLiteral("/settings/security"));
+            m_router.show(pagePath(GetParam()));
+        }
+    }
+
+    /// Types the right PIN and expects what the mode under test does with it.
+    void expectRightPinTaken(PinEntryController& pin)
+    {
+        type(pin, rightPin);
+        EXPECT_TRUE(pin.error().isEmpty()) << pin.error().toStdString();
+        switch (GetParam()) {
+        case PinMode::login:
+            EXPECT_EQ(m_router.currentPath(), QStringLiteral("/home"));
+            break;
+        case PinMode::verify:
+            EXPECT_EQ(m_router.currentPath(), QStringLiteral("/settings/security"));
+            break;
+        case PinMode::change:
+            // The page stays for the next step, so the title tells that the PIN was taken.
+            EXPECT_EQ(m_router.currentPath(), pagePath(PinMode::change));
+            EXPECT_EQ(pin.title(), QStringLiteral("Enter New PIN"));
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PinEntryInEveryModeTest,
+    ::testing::Values(PinMode::login, PinMode::verify, PinMode::change), modeName);
 
 TEST_F(PinEntryTest, TheFieldTakesOnlyDigitsAndAtMostSix)
 {
@@ -124,29 +199,27 @@
     EXPECT_EQ(m_router.depth(), 1);
 }
 
-TEST_F(PinEntryTest, AWrongPinEmptiesTheFieldAndCountsDown)
-{
-    auto pin = controller(PinMode::login);
+TEST_P(PinEntryInEveryModeTest, AWrongPinEmptiesTheFieldAndCountsDown)
+{
+    auto pin = controller(GetParam());
     type(*pin, wrongPin);
     // One failure leaves 4 of the maxFailedAttempts tries, and the field is emptied for the next
     // entry.
     EXPECT_EQ(pin->error(), QStringLiteral("Wrong PIN. 4 attempts remaining."));
     EXPECT_TRUE(pin->pin().isEmpty());
-    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/auth/pin"));
+    EXPECT_EQ(m_router.currentPath(), pagePath(GetParam()));
 
     pin->edit(QStringLiteral("1"));
     EXPECT_TRUE(pin->error().isEmpty()) << "typing clears the error";
 }
 
-TEST_F(PinEntryTest, TheFifthWrongPinStartsTheCooldownWhenTheWipeIsOff)
+TEST_P(PinEntryInEveryModeTest, TheFifthWrongPinStartsTheCooldownWhenTheWipeIsOff)
 {
     // With the wipe off, running out of attempts leads to a cooldown instead of a wipe.
     runTask(m_providers->secureStorage()->setWipeOnFailedAttempts(false));
-    auto pin = controller(PinMode::login);
+    auto pin = controller(GetParam());
     // Stops one short of the limit, leaving a single attempt.
-    for (int attempt = 1; attempt < AuthService::maxFailedAttempts; ++attempt) {
-        type(*pin, wrongPin);
-    }
+    typeWrongPins(*pin, AuthService::maxFailedAttempts - 1);
     EXPECT_EQ(pin->error(), QStringLiteral("Wrong PIN. 1 attempts remaining.")) << "no singular";
     type(*pin, wrongPin);
     EXPECT_EQ(pin->error(), QStringLiteral("Too many attempts. Wait 29s."));
@@ -156,16 +229,14 @@
     m_now = m_now.addSecs(10);
     type(*pin, rightPin);
     EXPECT_EQ(pin->error(), QStringLiteral("Too many attempts. Wait 19s.")) << "even the right PIN waits";
-    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/auth/pin"));
-}
-
-TEST_F(PinEntryTest, TheCooldownCountsDownEachSecondAndItsLineClearsWhenItEnds)
+    EXPECT_EQ(m_router.currentPath(), pagePath(GetParam()));
+}
+
+TEST_P(PinEntryInEveryModeTest, TheCooldownCountsDownEachSecondAndItsLineClearsWhenItEnds)
 {
     runTask(m_providers->secureStorage()->setWipeOnFailedAttempts(false));
-    auto pin = controller(PinMode::login);
-    for (int attempt = 0; attempt < AuthService::maxFailedAttempts; ++attempt) {
-        type(*pin, wrongPin);
-    }
+    auto pin = controller(GetParam());
+    typeWrongPins(*pin, AuthService::maxFailedAttempts);
     // The cooldown schedules exactly one tick, one second ahead.
     ASSERT_EQ(m_timers->count(), 1U);
     EXPECT_EQ(m_timers->delay(0), std::chrono::seconds(1));
@@ -182,15 +253,15 @@
     m_timers->fire(1);
     EXPECT_TRUE(pin->error().isEmpty()) << "the wait is over";
     EXPECT_EQ(m_timers->count(), 2U) << "and so is the countdown";
-}
-
-TEST_F(PinEntryTest, TypingDuringTheCooldownEndsItsCountdownLine)
+    // The cleared line is no empty promise: the PIN is checked again.
+    expectRightPinTaken(*pin);
+}
+
+TEST_P(PinEntryInEveryModeTest, TypingDuringTheCooldownEndsItsCountdownLine)
 {
     runTask(m_providers->secureStorage()->setWipeOnFailedAttempts(false));
-    auto pin = controller(PinMode::login);
-    for (int attempt = 0; attempt < AuthService::maxFailedAttempts; ++attempt) {
-        type(*pin, wrongPin);
-    }
+    auto pin = controller(GetParam());
+    typeWrongPins(*pin, AuthService::maxFailedAttempts);
     // Typing clears the countdown line; the pending tick then fires without restoring it or
     // scheduling another.
     pin->edit(QStringLiteral("1"));
@@ -199,37 +270,28 @@
     EXPECT_EQ(m_timers->count(), 1U);
 }
 
-TEST_F(PinEntryTest, TheFifthWrongPinWipesAndLeadsToOnboarding)
-{
-    for (const PinMode mode : { PinMode::login, PinMode::change }) {
-        // SetUp runs again for each mode, giving fresh providers with a wallet, the PIN and the
-        // starting route.
-        SetUp();
-        auto pin = controller(mode);
-        for (int attempt = 0; attempt < AuthService::maxFailedAttempts; ++attempt) {
-            type(*pin, wrongPin);
-        }
-        // The wipe is on by default here, so the final failure wipes the data and opens
-        // onboarding.
-        EXPECT_EQ(m_router.currentPath(), QStringLiteral("/onboarding/create"));
-        EXPECT_TRUE(m_providers->wallets().wallets().empty()) << "the list is loaded again after the wipe";
-    }
-}
-
-TEST_F(PinEntryTest, AKeyringThatCannotBeReadIsSaidAndTheNextPinIsTaken)
-{
-    auto pin = controller(PinMode::login);
+TEST_P(PinEntryInEveryModeTest, TheFifthWrongPinWipesAndLeadsToOnboarding)
+{
+    auto pin = controller(GetParam());
+    typeWrongPins(*pin, AuthService::maxFailedAttempts);
+    // The wipe is on by default here, so the final failure wipes the data and opens onboarding.
+    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/onboarding/create"));
+    EXPECT_TRUE(m_providers->wallets().wallets().empty()) << "the list is loaded again after the wipe";
+}
+
+TEST_P(PinEntryInEveryModeTest, AKeyringThatCannotBeReadIsSaidAndTheNextPinIsTaken)
+{
+    auto pin = controller(GetParam());
     // While the keyring cannot be read, even the right PIN only yields an error; the same
-    // controller unlocks once it is reachable.
+    // controller takes that PIN once the keyring is reachable.
     m_stores.secrets->setUnreachable(true);
     type(*pin, rightPin);
     EXPECT_TRUE(pin->error().startsWith(QStringLiteral("Could not read the keyring: "))) << pin->error().toStdString();
     EXPECT_TRUE(pin->pin().isEmpty());
-    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/auth/pin"));
+    EXPECT_EQ(m_router.currentPath(), pagePath(GetParam()));
 
     m_stores.secrets->setUnreachable(false);
-    type(*pin, rightPin);
-    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/home"));
+    expectRightPinTaken(*pin);
 }
 
 TEST_F(PinEntryTest, ChangingThePinTakesTheCurrentThenTheNewOneTwice)
@@ -270,10 +332,30 @@
     EXPECT_TRUE(runTask(auth().verifyPin(newPin)));
 }
 
-TEST_F(PinEntryTest, DigitsTypedDuringACheckAreRefused)
+TEST_F(PinEntryTest, LeavingTheChangeBeforeItsLastStepKeepsTheOldPin)
+{
+    m_router.go(QStringLiteral("/settings/security"));
+    std::optional<QVariant> closedWith;
+    auto settings = pushAndKeep(m_router, pagePath(PinMode::change), closedWith);
+    auto pin = controller(PinMode::change);
+    type(*pin, rightPin);
+    const QString newPin = QStringLiteral("975310");
+    type(*pin, newPin);
+    ASSERT_EQ(pin->title(), QStringLiteral("Confirm New PIN"));
+
+    // The new PIN was typed once and never confirmed.
+    pin->back();
+    ASSERT_TRUE(waitUntil([&] { return closedWith.has_value(); }));
+    EXPECT_EQ(*closedWith, QVariant(false));
+    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/settings/security"));
+    EXPECT_FALSE(runTask(auth().verifyPin(newPin)));
+    EXPECT_TRUE(runTask(auth().verifyPin(rightPin))) << "the old PIN still holds";
+}
+
+TEST_P(PinEntryInEveryModeTest, DigitsTypedDuringACheckAreRefused)
 {
     runTask(m_providers->secureStorage()->setWipeOnFailedAttempts(false));
-    auto pin = controller(PinMode::login);
+    auto pin = controller(GetParam());
     // All six digits at once start the check immediately.
     pin->edit(wrongPin);
     ASSERT_TRUE(pin->busy());
@@ -282,7 +364,7 @@
     EXPECT_EQ(pin->pin(), wrongPin) << "the field holds the PIN being checked";
     ASSERT_TRUE(waitUntil([&] { return !pin->busy(); }));
     EXPECT_EQ(auth().failedAttempts(), 1);
-    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/auth/pin")) << "the right PIN was never checked";
+    EXPECT_EQ(m_router.currentPath(), pagePath(GetParam())) << "the right PIN was never checked";
 }
 
 TEST_F(PinEntryTest, ACheckWhosePageWasLeftEndsWithoutActing)
@@ -348,6 +430,19 @@
     EXPECT_EQ(m_router.currentPath(), QStringLiteral("/home"));
 }
 
+TEST_F(PinEntryTest, WrongPinsAreCountedTogetherInTheThreeModes)
+{
+    // Each mode gets a controller of its own; the attempts left go on falling from one to the next.
+    int remaining = AuthService::maxFailedAttempts;
+    for (const PinMode mode : { PinMode::login, PinMode::verify, PinMode::change }) {
+        m_router.go(pagePath(mode));
+        auto pin = controller(mode);
+        type(*pin, wrongPin);
+        --remaining;
+        EXPECT_EQ(pin->error(), QStringLiteral("Wrong PIN. %1 attempts remaining.").arg(remaining));
+    }
+}
+
 TEST_F(PinEntryTest, LoginAsksForTheFingerprintOnceWhenItIsSwitchedOn)
 {
     auto pin = controller(PinMode::login);
